The wizard's finished page has a title, a result text, an error hint, a cause line and two buttons, but most tests that reach it check only one or two of these. The certificate test, for example, never looks at the cause line. Some visibility checks are also joined into one expression, so a failure does not say which control is wrong. Wherever these tests reach the finished page, its known texts and controls should be checked, with readable failure output. A retry that fails for a different reason should also be covered, because users rely on that line.

The finished page is what the user reads at the end of the wizard, and it has two forms. After a failure it shows the title "Authorization not completed.", the shared FailedResult text, an error hint, a line with the cause, a Retry button and a button captioned "Cancel". After a success it shows "Process succeeded.", its own result text, no Retry button and the caption "&Close". The tests know all of this, but the knowledge is scattered over several scripts, and each script checks a different part of it.

The fullest checks are in the script that verifies too early and then retries. Even that script never looks at lblFailureCause, neither after the failure nor after the success. The certificate script checks the title and the error callback only. The close-box script checks only that btnCancel reads "&Close", and the cancel script checks only that btnRetry is visible. A wrong result text in any of those three situations goes unnoticed there.

The second weakness is how a failure reads. One check joins lblErrorHint.Visible, lblErrorHintText.Visible and btnRetry.Visible with &&, and the success side joins three flags with || inside EXPECT_FALSE. If only lblErrorHintText is hidden, the first check reports that the whole expression is false. It does not say which of the three controls is at fault, and the reader has to debug the form to find out.

The root of both problems is that the page has no single description in the tests. I therefore give the fixture two static helpers, ExpectFailedPage and ExpectSucceededPage, and call one of them after each Verify. They sit beside Verify because they describe the state that its wait ends in: pnlFinished is visible and the progress bar is gone. Being static, they also work in the captureless lambdas of the cancel test, just as Verify does.

I considered folding the checks into Verify with a flag for the expected outcome. That would save a line per call, but a boolean argument at the call site says little, and the failure form needs a cause as well. Keeping the click and the wait apart from the description of the page leaves each script readable as a sequence of user actions and what the user then sees.

ExpectFailedPage takes the expected start of the cause line, not the whole line. The account cases already compare a prefix, because their Cause field holds only the start of the text. The table of failure causes knows the complete line, so I keep its EXPECT_EQ against c.FailureLine right after the helper call. Without that comparison, the table would accept extra text after the expected line, and an existing check would become weaker.

For the prefix I compare substr(0, cause.size()) with cause instead of testing rfind against 0. Take the expected cause "Reason: Error on API call (" and a caption that starts with "Reason: Internet error! Message:". The present rfind form fails by comparing npos with 0, which prints a huge number, and the caption appears only in the appended message. The new form prints the 27 characters "Reason: Internet error! Mes" next to the expected 27, followed by the whole line. Since the position is 0, substr cannot throw even when the caption is empty or shorter than the cause.

Shared helpers have one drawback: every failure is reported at the helper's own line. Each helper therefore opens a SCOPED_TRACE that names the page, and the failed one also names the expected cause. In the account loop I add a trace with the typed name, the signer and whether GetUser fails, because the same helper runs for several cases there. The table of causes already traces c.What, so it needs nothing more.

The account loop needs some care. Today an empty Cause matches any caption, and the Visible comparison is what distinguishes success from refusal. I replace the pair with a branch: an empty Cause calls ExpectSucceededPage, which requires lblFailureCause to be hidden, and any other Cause calls ExpectFailedPage, which requires it to be visible and to start with that text. Both old conditions survive, and each case now also checks the title, the result text and the buttons.

The certificate case shows the gain with concrete values. At present, an empty cause line would pass as long as the title reads "Authorization not completed." and Errors holds CertificateFailureMessage. With the helper, the line must be visible and start with "Reason: " followed by CertificateFailureMessage. The test's name promises that the certificate is named, and the label is where the user would read it.

One situation is not covered by the present scripts: two failures in a row with different causes. The table always goes from one failure straight to a success, so a cause line left over from an earlier attempt would pass. I add a test that drops the connection on the first fetch, retries before anyone has signed in, and then signs in and retries once more. The cause has to change from the lost connection to the unfinished sign-in, and then disappear on the success page.

That test relies on the drop fault applying to one fetch only. The cause table supports this, since its retry succeeds after each arranged failure without another Reset in between. After the second attempt I compare the complete caption, not just its start, so that text from the first failure cannot remain behind the new cause. The script ends in a success, so Authorise returns true and the token is kept.

I assert only what the tests already establish or what follows directly from it. ShowPanelFinished takes nothing but a success flag, so the same texts and buttons probably appear for every failure of this token flow, including a sign-in with the wrong account. For the success page I do not assert anything about lblErrorHintText, because no present check says what happens to it there. The helper covers lblErrorHint, btnRetry, pnlSecondStep and lblFailureCause instead.

No check is lost in the move. The joined conditions become separate expectations, the title, result and caption comparisons keep their exact texts, and the checks on Errors stay in the scripts where they belong. The wizard itself does not change, so what these tests pin down is its present wording and layout. Someone who later rewords the finished page will find the title and button captions in one place per outcome, and any mismatch will name the control that differs.

@@ -96,6 +96,39 @@
         EXPECT_TRUE(form.FProgressBar->Visible);
         EXPECT_FALSE(form.btnVerify.Visible);
         RunUntil([&] { return form.pnlFinished.Visible && !form.FProgressBar->Visible; });
+    }
+    // The finished page of a failed sign-in as the user reads it: the design's texts, the hint, the
+    // line that names the cause, and the buttons. cause is the start of that line; a test that knows
+    // the whole line compares it besides.
+    static void ExpectFailedPage(const TfrmKovaGadgetAuthorize& form, const std::string& cause) {
+        // Many scripts share these checks, so the trace says which page was expected.
+        SCOPED_TRACE("the finished page of a failed sign-in, expected cause: " + cause);
+        EXPECT_TRUE(form.pnlFinished.Visible);
+        EXPECT_EQ(form.lblFinishedTitle.Caption, "Authorization not completed.");
+        EXPECT_EQ(form.lblFinishedResult.Caption, FailedResult);
+        // One check per control, so that a failure names the control that is missing.
+        EXPECT_TRUE(form.lblErrorHint.Visible);
+        EXPECT_TRUE(form.lblErrorHintText.Visible);
+        EXPECT_TRUE(form.lblFailureCause.Visible);
+        // Comparing the two starts shows both texts when they differ.
+        EXPECT_EQ(form.lblFailureCause.Caption.substr(0, cause.size()), cause)
+            << "the whole line: " << form.lblFailureCause.Caption;
+        // The user can try again or give up.
+        EXPECT_TRUE(form.btnRetry.Visible);
+        EXPECT_EQ(form.btnCancel.Caption, "Cancel");
+    }
+    // The finished page of a sign-in that succeeded: nothing of a failure is left on it, and the only
+    // thing to do is to close the wizard.
+    static void ExpectSucceededPage(const TfrmKovaGadgetAuthorize& form) {
+        SCOPED_TRACE("the finished page of a sign-in that succeeded");
+        EXPECT_TRUE(form.pnlFinished.Visible);
+        EXPECT_FALSE(form.pnlSecondStep.Visible);
+        EXPECT_EQ(form.lblFinishedTitle.Caption, "Process succeeded.");
+        EXPECT_EQ(form.lblFinishedResult.Caption, "Authorization of the program was completed successfully.");
+        EXPECT_FALSE(form.lblErrorHint.Visible);
+        EXPECT_FALSE(form.lblFailureCause.Visible) << form.lblFailureCause.Caption;
+        EXPECT_FALSE(form.btnRetry.Visible);
+        EXPECT_EQ(form.btnCancel.Caption, "&Close");
     }
 
     static TSandboxProcess* Sandbox;
@@ -144,20 +177,15 @@
 
         // Verifying before anyone has signed in must fail.
         Verify(form, "btnVerify"); // before the user signed in
-        EXPECT_EQ(form.lblFinishedTitle.Caption, "Authorization not completed.");
-        EXPECT_EQ(form.lblFinishedResult.Caption, FailedResult);
-        EXPECT_TRUE(form.lblErrorHint.Visible && form.lblErrorHintText.Visible && form.btnRetry.Visible);
-        EXPECT_EQ(form.btnCancel.Caption, "Cancel");
+        // The callback hears no text for a refusal, but the page still names the cause.
+        ExpectFailedPage(form, "Reason: Error on API call (");
         EXPECT_EQ(Errors, std::vector<std::string>{""}) << "a refused fetch is a parse failure: no text";
 
         // The sandbox now treats this secret id as signed in by demo, so Retry's new FetchToken
         // succeeds.
         Sandbox->SignIn("demo", secretId);
         Verify(form, "btnRetry");
-        EXPECT_EQ(form.lblFinishedTitle.Caption, "Process succeeded.");
-        EXPECT_EQ(form.lblFinishedResult.Caption, "Authorization of the program was completed successfully.");
-        EXPECT_FALSE(form.btnRetry.Visible || form.lblErrorHint.Visible || form.pnlSecondStep.Visible);
-        EXPECT_EQ(form.btnCancel.Caption, "&Close");
+        ExpectSucceededPage(form);
         EXPECT_TRUE(form.Click("btnCancel"));
     });
     ASSERT_TRUE(Authorise());
@@ -183,7 +211,8 @@
         // certificate.
         Sandbox->Fault({{"kind", "badcert"}});
         Verify(form, "btnVerify");
-        EXPECT_EQ(form.lblFinishedTitle.Caption, "Authorization not completed.");
+        // The user reads about the certificate on the page itself.
+        ExpectFailedPage(form, std::string("Reason: ") + CertificateFailureMessage);
         // The certificate failure reaches the error callback as exactly this one message.
         EXPECT_EQ(Errors, std::vector<std::string>{CertificateFailureMessage});
         EXPECT_TRUE(form.Click("btnCancel"));
@@ -202,7 +231,7 @@
                   Sandbox->Url() + "/signin?runame=" + KovaGadgetRuName + "&SessID=" + form.FSecretID);
         Sandbox->SignIn("demo", form.FSecretID);
         Verify(form, "btnVerify");
-        EXPECT_EQ(form.btnCancel.Caption, "&Close");
+        ExpectSucceededPage(form);
         // Close is used instead of the Cancel button to show that after a success the close box
         // still ends in Cancel.
         form.Close();
@@ -248,10 +277,14 @@
             StartSignIn(form);
             Sandbox->SignIn(c.Signer, form.FSecretID);
             Verify(form, "btnVerify");
-            // Cause is a prefix of the caption; the empty cause of the success case matches
-            // anything, so visibility decides there.
-            EXPECT_EQ(form.lblFailureCause.Caption.rfind(c.Cause, 0), 0u) << form.lblFailureCause.Caption;
-            EXPECT_EQ(form.lblFailureCause.Visible, *c.Cause != 0) << c.Signer;
+            SCOPED_TRACE(std::string(c.Typed) + " typed, " + c.Signer + " signed in" +
+                         (c.GetUserFails ? ", GetUser fails" : ""));
+            // An empty cause marks the success case, whose page must show no cause line at all.
+            if (*c.Cause == 0) {
+                ExpectSucceededPage(form);
+            } else {
+                ExpectFailedPage(form, c.Cause);
+            }
             f.Click("btnCancel");
         });
         // Authorise succeeds only in the case without a cause.
@@ -270,6 +303,35 @@
     EXPECT_EQ(Bodies(*Sandbox, "GetUser").size(), 3u) << "one GetUser after each token";
 }
 
+// The finished page serves every attempt of one wizard, so its cause line must belong to the latest.
+TEST_F(WizardTest, EachRetryShowsTheCauseOfItsOwnAttempt) {
+    const std::string lostConnection =
+        "Reason: Internet error! Message: \"The connection to the server was lost\".";
+    const std::string notSignedIn =
+        "Reason: Error on API call (The end user has not completed Auth & Auth sign in flow.).";
+    Host.Then([&](TForm& f) {
+        auto& form = Wizard(f);
+        StartSignIn(form);
+        Sandbox->Fault({{"call", "FetchToken"}, {"kind", "drop"}});
+        Verify(form, "btnVerify");
+        ExpectFailedPage(form, lostConnection);
+
+        // The fault is used up, but nobody has signed in yet: the second attempt fails differently.
+        Verify(form, "btnRetry");
+        ExpectFailedPage(form, notSignedIn);
+        // The whole line is compared, so nothing of the first cause may trail behind the second.
+        EXPECT_EQ(form.lblFailureCause.Caption, notSignedIn);
+
+        // After two failures a success still clears the page of both.
+        Sandbox->SignIn("demo", form.FSecretID);
+        Verify(form, "btnRetry");
+        ExpectSucceededPage(form);
+        EXPECT_TRUE(form.Click("btnCancel"));
+    });
+    EXPECT_TRUE(Authorise());
+    EXPECT_FALSE(Info.Token.empty());
+}
+
 TEST_F(WizardTest, CancelAtEveryStepReturnsFalseWithoutAToken) {
     // The stages at which Cancel is pressed: right away, after the sign-in started, and after a
     // failed verification.
@@ -279,7 +341,7 @@
         [](TfrmKovaGadgetAuthorize& form) {
             StartSignIn(form);
             Verify(form, "btnVerify");
-            EXPECT_TRUE(form.btnRetry.Visible);
+            ExpectFailedPage(form, "Reason: Error on API call (");
         },
     };
     for (size_t step = 0; step < steps.size(); ++step) {
@@ -449,16 +511,14 @@
             }
             c.OnVerify();
             Verify(form, "btnVerify");
-            EXPECT_EQ(form.lblFinishedTitle.Caption, "Authorization not completed.");
-            EXPECT_EQ(form.lblFinishedResult.Caption, FailedResult);
-            EXPECT_TRUE(form.lblErrorHintText.Visible && form.lblFailureCause.Visible);
+            ExpectFailedPage(form, c.FailureLine);
+            // The table knows the whole line, so nothing may follow it either.
             EXPECT_EQ(form.lblFailureCause.Caption, c.FailureLine);
             // A later success leaves no cause behind.
             Sandbox->SignIn("demo", form.FSecretID);
             // Retry after any of these failures can still succeed once the user has signed in.
             Verify(form, "btnRetry");
-            EXPECT_EQ(form.lblFinishedTitle.Caption, "Process succeeded.");
-            EXPECT_FALSE(form.lblFailureCause.Visible);
+            ExpectSucceededPage(form);
             EXPECT_TRUE(form.Click("btnCancel"));
         });
         // Each case ends in success, so the token and the RuName override are cleared for the next
